Tooltip test rows that expect no tooltip also pass when the pointer misses its intended target, so a layout change could leave them proving nothing. Make the activation rows and the price bar rows fail when the pointer is not where they mean it to be.

The activation test sends one gesture to columnCentre(chart, 2) and compares tooltip->isShown() with shown. For a row that expects true, a pointer that lies on no point makes the comparison fail. For a row that expects false, such as a tap in long press mode, a wrong place gives the same result as a correctly ignored gesture. The price bar test has the same weakness where point is below zero: a tap outside the plot probably shows no tooltip either, whatever the bar's hit area does.

I want the tests to confirm the position before they send the gesture. In the activation test, chart.hitTest answers the question directly: it returns the data point under a position, so I require a hit and compare its pointIndex with 2. Making columnCentre itself complain about a missing column would be an alternative, but that would not notice a centre that lies on no point as far as the chart is concerned. For the price bars I do not require hitTest to find nothing, because that would largely repeat what the tooltip result already says. What those rows need is a tap inside chart.plotArea(), where a bar that answers too widely could still be caught.

Take long press mode with a tap. If columnCentre finds no column 2, it gives (0, 0), the tooltip stays hidden, and the present comparison of false with false passes. With the hit required first, the row stops at hit.has_value(), since (0, 0) most likely lies outside the plot. With the correct centre, the hit has pointIndex 2 and the row goes on to the same comparison as before. For a price bar, a where of (0, 1.3) puts the tap three tenths of the bar's height beyond its high. If the plot ended below that spot, the row could pass today without testing the bar, whereas the new check on the plot area fails.

Both checks run for the positive rows too. This costs nothing, because a tap that should show a tooltip must also be on its point or inside the plot, and a misplaced tap then fails with a clearer cause. The gestures and the expected tooltip results stay as they are, and the chart needs no change.

@@ -465,9 +465,16 @@
         auto tooltip = std::make_shared<TooltipBehavior>();
         tooltip->activationMode = ActivationMode(mode);
         chart.addBehavior(tooltip);
+        const QPointF at = columnCentre(chart, 2);
+        // A row that expects no tooltip proves something only with the pointer on a point.
+        // columnCentre gives (0, 0) for a column it does not find, and a gesture that misses every
+        // point would pass for one that the mode ignores.
+        const std::optional<ChartHit> hit = chart.hitTest(at);
+        QVERIFY(hit.has_value());
+        QCOMPARE(hit->pointIndex, 2);
         // No flush is needed here: the series has no double tap handler, and in tap mode the
         // tooltip must be visible directly after the tap.
-        chart.dispatchPointer({PointerEvent::Type(type), columnCentre(chart, 2)});
+        chart.dispatchPointer({PointerEvent::Type(type), at});
         QCOMPARE(tooltip->isShown(), shown);
     }
 
@@ -577,6 +584,9 @@
         // even though screen y grows downwards. The wick rows use 0.02 and 0.98 to stay just
         // inside the ends.
         const QPointF at(mid + where.x() * week, low + where.y() * (high - low));
+        // The taps that expect no tooltip have to miss the bar and not the whole plot. Outside the
+        // plot they would pass however far the bar's hit area reached.
+        QVERIFY2(chart.plotArea().contains(at), "the tap has to lie inside the plot");
         chart.dispatchPointer({PointerEvent::Type::Tap, at});
         // With no tooltip there is no hit or text to examine, so these rows end here.
         if (point < 0) {
